What the sales enquiries know about each dictionary is spread over this file as repeated id literals. Whether a dictionary is a level, which alias the report query holds it under, whether it stands for items or customers and which column the advanced selection uses are all decided in separate functions. Anyone changing a dictionary has to find every comparison, and a missed one gives a wrong join or filter without any error. Please keep these facts together in one place that the functions here consult. Levels, SQL texts, switches, choices and their order must stay exactly as they are.

The file answers several questions about a dictionary by comparing its id with string literals. Sales_Obj_Level_Alias tests "ST_ITEM" and "ST_GROUP", Sales_Obj_Fragments tests those two again and then "AR_ACC", Sales_Obj_Switches tests "ST_ITEM", and Sales_Obj_Code_Search_Filter tests "AR_ACC". Two further lists, one in Sales_Obj_Level_Dicts and one in Sales_Obj_Adv_Choices, name most of the same ids a second time. Each test is correct by itself, but no single place says what a dictionary is.

The worst pair is the alias and the join. Sales_Obj_Level_Alias returns TBL_A3 or TBL_A6 because the report query already holds the tables of items and groups, and Sales_Obj_Fragments leaves out Table_Info and Filter_Join for the same reason. These are one fact written twice. If a third level got a fixed alias and the condition in Sales_Obj_Fragments were forgotten, the fragment would add a table under an alias the query already uses. The compiler has no means of noticing that.

The customer limit has the same shape. Sales_Obj_Fragments adds an IS_CUST condition to the join for "AR_ACC", and Sales_Obj_Code_Search_Filter limits the code search for the same id. The comment in Sales_Obj_Fragments already says that the two are the same limit, but only the comment ties them together.

I want one table with a row per dictionary, and functions that ask the row. A row holds the id, whether the dictionary is offered as a level, the alias in the report query, whether it stands for the items, whether only customers count, and the column and optional names of its advanced choice. The alias being empty then means that the level brings its own table, so Sales_Obj_Level_Alias and Sales_Obj_Fragments read the same field and cannot disagree.

A smaller alternative is a set of helper predicates, one for the item level, one for the query's own levels and one for customers. That would remove the duplicate comparisons, but the ids would still be spread over three helpers and two lists, and someone adding a dictionary would still have to visit them all. The opposite alternative is to extend T_Obj_Level so that callers pass these facts in. That changes a declared type and moves knowledge into the desktop hooks, which today get even the alias from Sales_Obj_Level_Alias by the dictionary id, so I reject it.

One table can serve both lists because their orders agree. The levels run ST_ITEM, ST_GROUP, ST_STORE, BRANCH, CC, PRJ. The fixed choices run ST_ITEM, ST_GROUP, BRANCH, CC, PRJ, AR_ACC, AR_GROUP, AR_SALESMAN, AR_SALESAREA, SA_SA_LOC. Putting ST_STORE third and the four AR dictionaries and SA_SA_LOC after PRJ satisfies both. ST_STORE has no advanced choice today, so its column stays empty and the loop skips it. The last five rows are not marked as levels, so Sales_Obj_Level_Dicts still returns six ids.

An id without a row needs care, because the sales module's distribution dictionaries can be levels too. The present comparisons treat such an id as the ordinary case: its table gets the alias from Table_Alias_Name, it is joined, it is not limited to customers, and detail by items is allowed. The lookup therefore returns a row of defaults rather than failing, and those defaults say the same: no query alias, not the items, no customer limit. The comparison stays exact, capitals included, as the present == tests are.

Take Sales_Obj_Switches with "ST_ITEM", additional data requested, no field offered and detail requested. At present Use_Additional becomes false, the id test matches, and Detailed becomes false. With the table, Is_Item is true for that row and Use_Additional is still the settled false, so Detailed is false again. If a field is offered, both switches are true before and after. For "BRANCH" Is_Item is false, so Detailed simply follows the request in both versions.

Take the join for a level with Dict_Id "AR_ACC", alias TBL_X, field F and Trans_Fld TBL_87.F. The present lines give "And TBL_X.F = TBL_87.F And TBL_X.IS_CUST = " followed by the quoted literal of 1. In the new lines Query_Alias is empty, so the join and Table_Info are built, and Customers_Only is true, so the same IS_CUST part follows. For "ST_GROUP" the alias is TBL_A6, the whole block is skipped, and both Filter_Join and Table_Info stay empty, as they do now.

For the advanced choices, the fixed lines are now composed instead of written out. The row of "CC" gives "CC;TBL_AR.CC_ID", and the row of "AR_ACC" gives its id, TBL_87.AR_AC_ID, the Arabic name and Customer, separated by semicolons, which is the present literal. The names are appended only when the row has them, because the other nine fixed choices end after the column. The loop over the distribution dictionaries keeps its own line, since it always writes both names and picks TBL_AR or TBL_87 by report.

TBL_AR.ITEM_ID also stands in three places: the item choice, the field added to Fields with detail, and the condition Sales_Obj_Row_Figures adds for an item row. The last two have to name the same column, or a row formed by one column would be narrowed by another. I give the column one constant and use it in all three, which leaves the texts as they are.

A table brings its own risks. With two rows of one id the lookup would silently take the first, while the loops would list the id twice. A choice with a name in only one language would give a line with an empty part. Both can be checked while compiling, because the rows are constexpr and hold string_view members, so I add a static_assert. It costs nothing at run time and reports the mistake where it is made.

The ids returned by Sales_Obj_Level_Dicts stay in a function-local static vector, because the function returns a reference and the hooks iterate over it. Only its initialiser changes, to a lambda that collects the rows marked as levels. All the new names live in an unnamed namespace, so no declaration changes and callers compile as before.

Tests should pin the outputs, not the table. The six level ids in order are worth a full comparison, as are the ten fixed choices for both reports with an empty distribution list. An unlisted id should be checked through Sales_Obj_Level_Alias and Sales_Obj_Fragments, to show that it still gets a generated alias and a join. "AR_ACC" deserves one case for the IS_CUST part of the join beside the search filter that the tests already check.

@@ -6,15 +6,86 @@
 #include "reports/catalogue/sales_obj_figures.h"
 
 namespace qzv {
+
+namespace {
+
+// The item column of the sales lines. Detail by items forms its rows by this column and narrows
+// them by it again, so both have to name the same one.
+constexpr std::string_view Item_Line_Fld = "TBL_AR.ITEM_ID";
+
+// What the sales enquiries know of a dictionary. The defaults hold for a dictionary without a row
+// in Sales_Dicts, such as a distribution dictionary of the sales module.
+struct T_Sales_Dict {
+    std::string_view Dict_Id{};
+    // Offered as level ahead of the distribution dictionaries.
+    bool Is_Level = false;
+    // The alias under which the report query holds the table already. Empty for a level that has
+    // to bring its table and the join to it.
+    std::string_view Query_Alias{};
+    // The level's rows are the items themselves, so detail by items would add nothing to them.
+    bool Is_Item = false;
+    // Only the customers among the dictionary's records take part.
+    bool Customers_Only = false;
+    // The column the advanced selection filters by. Empty when it has no fixed choice for the
+    // dictionary.
+    std::string_view Choice_Fld{};
+    // The names written into the choice, in both languages or in neither.
+    std::string_view Choice_A{};
+    std::string_view Choice_L{};
+};
+
+// The order of the rows is the order of the levels and of the fixed choices.
+constexpr T_Sales_Dict Sales_Dicts[] = {
+    // id, level, query alias, item, customers, choice column, Arabic name, Latin name
+    {"ST_ITEM", true, "TBL_A3", true, false, Item_Line_Fld, "", ""},
+    {"ST_GROUP", true, "TBL_A6", false, false, "TBL_AR.IT_GRP_ID", "", ""},
+    {"ST_STORE", true, "", false, false, "", "", ""},
+    {"BRANCH", true, "", false, false, "TBL_87.BRANCH_ID", "", ""},
+    {"CC", true, "", false, false, "TBL_AR.CC_ID", "", ""},
+    {"PRJ", true, "", false, false, "TBL_87.PRJ_ID", "", ""},
+    {"AR_ACC", false, "", false, true, "TBL_87.AR_AC_ID", "العميل", "Customer"},
+    {"AR_GROUP", false, "", false, false, "TBL_87.GROUP_ID", "", ""},
+    {"AR_SALESMAN", false, "", false, false, "TBL_87.SM_ID", "", ""},
+    {"AR_SALESAREA", false, "", false, false, "TBL_87.AREA_ID", "", ""},
+    {"SA_SA_LOC", false, "", false, false, "TBL_87.SL_LOC_ID", "", ""},
+};
+
+constexpr bool Sales_Dicts_Are_Valid() {
+    for (const T_Sales_Dict& a : Sales_Dicts) {
+        if (a.Choice_A.empty() != a.Choice_L.empty()) return false;
+        for (const T_Sales_Dict& b : Sales_Dicts)
+            if (&a != &b && a.Dict_Id == b.Dict_Id) return false;
+    }
+    return true;
+}
+static_assert(Sales_Dicts_Are_Valid(),
+              "Sales_Dicts: an id stands twice or a choice is named in one language only");
+
+// The row of the dictionary, the ids compared exactly, capitals included. A dictionary without a
+// row gets the defaults.
+const T_Sales_Dict& Sales_Dict_Of(std::string_view dict_id) {
+    static constexpr T_Sales_Dict unlisted{};
+    for (const T_Sales_Dict& d : Sales_Dicts)
+        if (d.Dict_Id == dict_id) return d;
+    return unlisted;
+}
+
+}  // namespace
 
 // Prepares the SQL pieces and display texts of sales enquiries by object level and reads the
 // figures of their rows. Sales_Obj_Switches settles whether additional data and items form the
 // rows, Sales_Obj_Fragments turns level and conditions into filter, join, table and field texts,
 // and Sales_Obj_Row_Figures narrows the sales read to one row. The text functions take the same
 // switches, so a run has to use one settled pair throughout for captions and figures to agree.
+// What sets one dictionary apart from another stands in Sales_Dicts above: the functions here ask
+// its row and compare no ids of their own.
 const std::vector<std::string>& Sales_Obj_Level_Dicts() {
-    static const std::vector<std::string> dicts = {"ST_ITEM", "ST_GROUP", "ST_STORE",
-                                                   "BRANCH",  "CC",       "PRJ"};
+    static const std::vector<std::string> dicts = [] {
+        std::vector<std::string> ids;
+        for (const T_Sales_Dict& d : Sales_Dicts)
+            if (d.Is_Level) ids.emplace_back(d.Dict_Id);
+        return ids;
+    }();
     return dicts;
 }
 
@@ -27,9 +98,8 @@
 }
 
 std::string Sales_Obj_Level_Alias(std::string_view dict_id, std::string_view table_id) {
-    if (dict_id == "ST_ITEM") return "TBL_A3";
-    if (dict_id == "ST_GROUP") return "TBL_A6";
-    return Table_Alias_Name(table_id, "");
+    const std::string_view query_alias = Sales_Dict_Of(dict_id).Query_Alias;
+    return query_alias.empty() ? Table_Alias_Name(table_id, "") : std::string(query_alias);
 }
 
 T_Obj_Condition Make_Obj_Condition(std::string_view field, const T_Pair_Text& obj_text,
@@ -75,17 +145,19 @@
     // Only the text is rebuilt; the values bound by Code_Range_Filter stay in the fragment's
     // params and still match their placeholders.
     if (!level.Dict_Filter.empty()) f.Filter.sql = " And " + level.Dict_Filter + f.Filter.sql;
-    const std::string& id = level.Dict_Id;
-    // A table added without a join would pair each of its rows with each row of the query. With
-    // Alias TBL_X, Fld F and Trans_Fld TBL_87.F the join reads "And TBL_X.F = TBL_87.F".
-    if (id != "ST_ITEM" && id != "ST_GROUP") {
-        f.Filter_Join =
-            "And " + key + " = " +
-            (level.Trans_Fld.empty() ? Sales_Obj_Trans_Fld(id, level.Fld) : level.Trans_Fld);
+    const T_Sales_Dict& dict = Sales_Dict_Of(level.Dict_Id);
+    // A level the report query holds under an alias of its own needs neither table nor join. For
+    // any other, a table added without a join would pair each of its rows with each row of the
+    // query. With Alias TBL_X, Fld F and Trans_Fld TBL_87.F the join reads
+    // "And TBL_X.F = TBL_87.F".
+    if (dict.Query_Alias.empty()) {
+        f.Filter_Join = "And " + key + " = " +
+                        (level.Trans_Fld.empty() ? Sales_Obj_Trans_Fld(level.Dict_Id, level.Fld)
+                                                 : level.Trans_Fld);
         f.Table_Info = ",&" + level.Table_Name + " " + level.Alias;
         // Keeps the accounts to customers, the same limit Sales_Obj_Code_Search_Filter sets for
         // the code search.
-        if (id == "AR_ACC")
+        if (dict.Customers_Only)
             f.Filter_Join += " And " + level.Alias + ".IS_CUST = " + Sql_Text_Literal("1");
     }
     if (use_additional) {
@@ -101,7 +173,7 @@
     // Additional data without conditions leaves the list empty, and the item then stands alone
     // without a leading comma.
     if (detailed_by_items)
-        f.Fields += (f.Fields.empty() ? "" : ",") + std::string("TBL_AR.ITEM_ID");
+        f.Fields += (f.Fields.empty() ? "" : ",") + std::string(Item_Line_Fld);
     return f;
 }
 
@@ -114,7 +186,7 @@
     // With additional data and no detail neither line is added, and the row's values alone narrow
     // the read.
     if (run.Detailed)
-        extra.add("TBL_AR.ITEM_ID = " + Sql_Text_Literal(row.Item_Id));
+        extra.add(std::string(Item_Line_Fld) + " = " + Sql_Text_Literal(row.Item_Id));
     else if (!run.Use_Additional)
         extra.add(run.Trans_Fld + " = " + Sql_Text_Literal(row.Code));
     // For balances the code serves as both bounds, which shrinks the range to one object. An empty
@@ -132,20 +204,25 @@
     s.Use_Additional = use_additional && has_obj_fields;
     // Tests the settled switch, not the requested one: ST_ITEM with additional data requested but
     // no field offered falls back to plain items, so detail is turned off too.
-    s.Detailed = detailed_by_items && !(dict_id == "ST_ITEM" && !s.Use_Additional);
+    s.Detailed = detailed_by_items && !(Sales_Dict_Of(dict_id).Is_Item && !s.Use_Additional);
     return s;
 }
 
 std::string Sales_Obj_Code_Search_Filter(std::string_view dict_id) {
-    return dict_id == "AR_ACC" ? R"( DETAILED = "1"  And IS_CUST = "1")" : "";
+    return Sales_Dict_Of(dict_id).Customers_Only ? R"( DETAILED = "1"  And IS_CUST = "1")" : "";
 }
 
 Text_Lines Sales_Obj_Adv_Choices(T_Obj_Report report, const std::vector<T_Obj_Distr_Dict>& dicts) {
-    Text_Lines choices{"ST_ITEM;TBL_AR.ITEM_ID",      "ST_GROUP;TBL_AR.IT_GRP_ID",
-                       "BRANCH;TBL_87.BRANCH_ID",     "CC;TBL_AR.CC_ID",
-                       "PRJ;TBL_87.PRJ_ID",           "AR_ACC;TBL_87.AR_AC_ID;العميل;Customer",
-                       "AR_GROUP;TBL_87.GROUP_ID",    "AR_SALESMAN;TBL_87.SM_ID",
-                       "AR_SALESAREA;TBL_87.AREA_ID", "SA_SA_LOC;TBL_87.SL_LOC_ID"};
+    Text_Lines choices;
+    // The column of a fixed choice is the same for both reports; only the distribution
+    // dictionaries below change their alias with the report.
+    for (const T_Sales_Dict& d : Sales_Dicts) {
+        if (d.Choice_Fld.empty()) continue;
+        std::string choice = std::string(d.Dict_Id) + ";" + std::string(d.Choice_Fld);
+        if (!d.Choice_A.empty())
+            choice += ";" + std::string(d.Choice_A) + ";" + std::string(d.Choice_L);
+        choices.add(choice);
+    }
     const std::string alias = report == orBalance ? ";TBL_AR." : ";TBL_87.";
     for (const T_Obj_Distr_Dict& d : dicts)
         choices.add(d.Dict_Id + alias + d.Fld + ";" + d.Text.A + ";" + d.Text.L);
